The AI race tests each build their own game folder, race and knowledge files, and they disagree on what happens when that setup goes wrong. Some only note a knowledge file that cannot be written and still run the race. Some dereference a slot's AI driver without checking it, and the pit lane tests get a bare false with no reason. Give the tests one shared setup that stops a test before its first step and names what is missing: the race, a slot's car or AI driver, or a knowledge file. The existing checks, step limits and race results must stay as they are.

The tests here open with the same few statements: a GameFolder, a TestRace made from AiRaceOptions, a check on race.error, and then a number of WriteCentreLineKnowledge calls. The copies have drifted apart. RunAiRace, the penalty test, the garage test and the practice test wrap the knowledge write in EXPECT_TRUE, which records a failure and carries on. The retirement test uses ASSERT_TRUE for the same call, and PitLaneVisit::Enter turns it into a plain false.

The non-fatal version is the most wasteful one. A car without its knowledge file cannot do what the garage test asks of it, yet that test goes on into a loop of up to 40000 steps and then checks every slot. The one useful line, that a file could not be written, ends up among follow-on failures about cars that did not finish.

The second weakness is how the tests reach the driver. The retirement test applies dynamic_cast to the first slot's ai pointer and binds the result to a reference at once, so a slot with another kind of driver, or none, means a null dereference instead of a failed check. Enter stores the same kind of cast in driver and later reads driver->pitPlan. A crash there takes the whole test program down and says nothing about the slot.

I want one type that owns the folder and the race and knows what a usable start looks like. AiRaceSession holds the GameFolder first and the TestRace second. That order matters, because members are constructed in declaration order and destroyed in reverse: the race is created inside the folder and is gone before the folder goes, exactly as with the local variables today. The race length is the only option the tests vary, so it becomes a parameter of AiRaceOptions and of the session, with 2 as the default.

Prepare does the checking and returns a testing::AssertionResult. It looks at race.error first, then at g_raceState, then at the player count, then at each slot's car and driver, and only then writes the files. I prefer this to doing the work in the constructor, because a constructor cannot stop the calling test, while ASSERT_TRUE(session.Prepare()) does so and prints the reason. A plain bool would repeat the weakness Enter has now.

A googletest fixture with a SetUp would be the usual alternative. It fits badly here: the race length has to be known before the race is built, the number of cars with a knowledge file differs per test, and the determinism test probably needs two complete races within one test body. An ordinary struct covers all of these, and PitLaneVisit can derive from it.

The number of knowledge files is a real input of these tests, not a detail. The test for a missing file writes one for the first car only, and the retirement test writes them for the first two. Prepare therefore takes how many cars, counted from the first, get a file, and the default is all of them. The car choice and join tests pass 0, since they begin by checking what happens without a file and write the Falco GT's own file afterwards.

Take a concrete failure: the file for Ostra GT cannot be written. In the garage test today, EXPECT_TRUE fails with the car's name, and the race then runs until all cars count as parked or 40000 steps have passed. With Prepare, the loop over kCars returns a failure reading "Ostra GT has no knowledge file", and ASSERT_TRUE ends the test with no step run.

As a second example, suppose slot 2 holds a driver that is not an AiDriver. Today Enter keeps a null driver, runs its steps, and dereferences that pointer once the car is in the lane. With the session, Prepare finds Driver(2) null and reports "Tamber Cup has no car or no AI driver", and Enter passes that result on before it touches thirsty or driver.

Enter has two more ways to fail, which today share one false: the car never reaches the lane, or it arrives without a planned stop. Those point at different parts of the driver, so I separate them, and the second message includes the value of pitPlan. Returning an AssertionResult still works inside ASSERT_TRUE. Where a test appends race.error to that assertion itself, a failed start probably prints its reason twice, which is harmless.

Two small helpers belong in the session as well. Hold, which puts a car back in place with no velocity or angular momentum, sits in PitLaneVisit, while the retirement test spells out the same four assignments in its loop. Moved to the base, it serves both, and calls written as PitLaneVisit::Hold still resolve through inheritance. Parked combines AI_MODE_STOPPED with a standing car; the garage test has it as a lambda and the retirement test as part of a loop condition. It keeps the null check on the driver.

RunAiRace needs slightly different handling because it returns a value, and ASSERT_TRUE cannot be used in such a function. It keeps the result of Prepare, reports it with EXPECT_TRUE and returns the empty run on failure. That is what it does for a race error today, now extended to a missing file or driver. An empty run leaves hash at 0 and laps without entries.

The stored determinism hash must not move. On the good path the calls that touch the simulation keep their order: folder, race, knowledge files for the cars in kCars order, then steps. The extra checks only read pointers and a count. The tests bind race to session.race, so their stepping code stays the same.

I see no need for a test of Prepare itself, since every test that uses it exercises the success path. What deserves a check when this runs is the assumption that each slot already has its car and driver as soon as the race is constructed. The retirement test relies on that today for the first driver and the second car, and Enter does for the third slot, so it should hold for all three, in practice as well.

@@ -35,14 +35,58 @@
 
 constexpr uint64_t kThreeAiCarHash = 0x66e218969774b569ull;
 const std::vector<std::string> kCars = {"Falco GT", "Ostra GT", "Tamber Cup"};
-test::TestRaceOptions AiRaceOptions() {
+test::TestRaceOptions AiRaceOptions(int32_t raceLength) {
     test::TestRaceOptions options;
     options.drivers = static_cast<int32_t>(kCars.size());
     options.cars = kCars;
-    options.raceLength = 2;
+    options.raceLength = raceLength;
     options.driverMaker = &MakeAiDriver;
     return options;
 }
+
+// A race of the three cars in a game folder of its own, and what its slots
+// hold. Prepare comes first: the rest counts on a race with a car in every
+// slot.
+struct AiRaceSession {
+    test::GameFolder folder;
+    test::TestRace race;
+
+    explicit AiRaceSession(int32_t raceLength = 2) : race(AiRaceOptions(raceLength)) {}
+
+    // Writes the knowledge files of the first `lines` cars. A failure says
+    // what is missing: the race, a slot's car or AI driver, or a file.
+    testing::AssertionResult Prepare(size_t lines = kCars.size()) {
+        if (!race.error.empty()) return testing::AssertionFailure() << race.error;
+        if (g_raceState == nullptr) return testing::AssertionFailure() << "no race state";
+        if (g_raceState->playerCount != static_cast<int32_t>(kCars.size()))
+            return testing::AssertionFailure() << g_raceState->playerCount << " players in the race";
+        for (int32_t slot = 0; slot < g_raceState->playerCount; ++slot)
+            if (Player(slot).car == nullptr || Driver(slot) == nullptr)
+                return testing::AssertionFailure()
+                       << kCars[static_cast<size_t>(slot)] << " has no car or no AI driver";
+        for (size_t i = 0; i < lines; ++i)
+            if (!test::WriteCentreLineKnowledge(kCars[i]))
+                return testing::AssertionFailure() << kCars[i] << " has no knowledge file";
+        return testing::AssertionSuccess();
+    }
+    RacePlayer& Player(int32_t slot) const { return g_raceState->players[static_cast<size_t>(slot)]; }
+    // The slot's driver; null when it has none or another kind.
+    const AiDriver* Driver(int32_t slot) const {
+        return dynamic_cast<const AiDriver*>(Player(slot).ai);
+    }
+    // The slot's driver has stopped for good and its car stands.
+    bool Parked(int32_t slot) const {
+        const AiDriver* driver = Driver(slot);
+        return driver != nullptr && driver->mode == AI_MODE_STOPPED && Player(slot).car->standstill;
+    }
+    // Puts a car back at `place`, at rest.
+    static void Hold(CarObject& car, const FixedVec3& place, const FloatMat3& attitude) {
+        car.position = place;
+        car.orientation = attitude;
+        car.velocity = {};
+        car.angularMomentum = {};
+    }
+};
 
 // Steps the race, hashing the cars' places every second; counts the steps
 // with throttle and brake both pressed on any car.
@@ -58,12 +102,12 @@
 // Stops early once every car has done `laps` laps (0: runs all the steps).
 // `hostileBetweenFrames` leaves a hostile control word between the frames.
 AiRun RunAiRace(int32_t steps, int32_t laps = 0, bool hostileBetweenFrames = false) {
-    test::GameFolder folder;
-    test::TestRace race(AiRaceOptions());
-    EXPECT_TRUE(race.error.empty()) << race.error;
+    AiRaceSession session;
     AiRun run;
-    if (!race.error.empty()) return run;
-    for (const std::string& car : kCars) EXPECT_TRUE(test::WriteCentreLineKnowledge(car)) << car;
+    const testing::AssertionResult prepared = session.Prepare();
+    EXPECT_TRUE(prepared);
+    if (!prepared) return run;
+    test::TestRace& race = session.race;
     test::BitsHash hash;
     const unsigned saved = _mm_getcsr();
     for (int32_t step = 0; step < steps && g_gameSession != nullptr; ++step) {
@@ -107,10 +151,9 @@
 }
 
 TEST(AiRace, WithoutAKnowledgeFileADriverStopsForGood) {
-    test::GameFolder folder;
-    test::TestRace race(AiRaceOptions());
-    ASSERT_TRUE(race.error.empty()) << race.error;
-    ASSERT_TRUE(test::WriteCentreLineKnowledge(kCars[0])); // only the first car has a line
+    AiRaceSession session;
+    ASSERT_TRUE(session.Prepare(1)); // only the first car has a line
+    test::TestRace& race = session.race;
     race.RunSteps(1500);                // past green
     ASSERT_NE(g_raceState, nullptr);
     for (int32_t slot = 0; slot < g_raceState->playerCount; ++slot) {
@@ -125,9 +168,8 @@
 }
 
 TEST(AiRace, AnAiCarChoiceTakesTheWingsAndFinalDriveOfItsKnowledge) {
-    test::GameFolder folder;
-    test::TestRace race(AiRaceOptions());
-    ASSERT_TRUE(race.error.empty()) << race.error;
+    AiRaceSession session;
+    ASSERT_TRUE(session.Prepare(0)); // no knowledge files yet
     PlayerCarChoice choice;
     choice.FillForAi("Falco GT");
     CarDefinition definition;
@@ -147,15 +189,12 @@
 // One race, one visit each: a stop-go for the first car, a drive-through for
 // the second, and too little fuel for the third.
 TEST(AiRace, PenaltiesAreServedInThePitLaneAndAShortTankPitsBeforeItRunsDry) {
-    test::GameFolder folder;
-    test::TestRace race(AiRaceOptions());
-    ASSERT_TRUE(race.error.empty()) << race.error;
-    for (const std::string& car : kCars) EXPECT_TRUE(test::WriteCentreLineKnowledge(car)) << car;
+    AiRaceSession session;
+    ASSERT_TRUE(session.Prepare());
+    test::TestRace& race = session.race;
     RaceState& state = *g_raceState;
-    const auto carOf = [&](int32_t slot) { return state.players[static_cast<size_t>(slot)].car; };
-    const auto driverOf = [&](int32_t slot) {
-        return dynamic_cast<const AiDriver*>(state.players[static_cast<size_t>(slot)].ai);
-    };
+    const auto carOf = [&](int32_t slot) { return session.Player(slot).car; };
+    const auto driverOf = [&](int32_t slot) { return session.Driver(slot); };
     race.RunSteps(1000); // past green: penalties count from there
     for (int32_t slot = 0; slot < 2; ++slot)
         race.Queue({MPS_PENALTY, state.players[static_cast<size_t>(slot)].join.playerId,
@@ -196,30 +235,31 @@
 }
 
 // The third car of a race short of fuel, driven into the pit lane for its
-// stop; the boxes beside its own, and holding a car where it stands.
-struct PitLaneVisit {
-    test::GameFolder folder;
-    test::TestRace race{AiRaceOptions()};
+// stop, and the boxes beside its own.
+struct PitLaneVisit : AiRaceSession {
     CarObject* thirsty = nullptr;
     const AiDriver* driver = nullptr;
     FloatVec3 heading;              // along the lane at its entry
     const PlacedObject* own = nullptr; // the driver's box
 
-    // True once the car is in the lane's zone with a stop planned.
-    bool Enter() {
-        if (!race.error.empty()) return false;
-        for (const std::string& car : kCars)
-            if (!test::WriteCentreLineKnowledge(car)) return false;
-        thirsty = g_raceState->players[2].car;
-        driver = dynamic_cast<const AiDriver*>(g_raceState->players[2].ai);
+    // Success once the car is in the lane's zone with a stop planned, else why not.
+    testing::AssertionResult Enter() {
+        const testing::AssertionResult prepared = Prepare();
+        if (!prepared) return prepared;
+        thirsty = Player(2).car;
+        driver = Driver(2);
         race.RunSteps(1000);
         thirsty->fuel = 1; // a stop on its first lap
         for (int32_t step = 0; step < 25000 && thirsty->race.pitLaneState == PIT_LANE_OUTSIDE; ++step)
             race.RunSteps(1);
-        if (thirsty->race.pitLaneState == PIT_LANE_OUTSIDE || driver->pitPlan != AI_PIT_STOP) return false;
+        if (thirsty->race.pitLaneState == PIT_LANE_OUTSIDE)
+            return testing::AssertionFailure() << "the car never reached the pit lane";
+        if (driver->pitPlan != AI_PIT_STOP)
+            return testing::AssertionFailure()
+                   << "in the pit lane without a stop planned: pit plan " << int{driver->pitPlan};
         heading = ai::Column(thirsty->orientation, 1);
         own = g_world->pitBoxes[driver->pitBoxIndex];
-        return true;
+        return testing::AssertionSuccess();
     }
     // How far along the lane p lies from the driver's box, m.
     float Along(int32_t x, int32_t y) const {
@@ -238,12 +278,6 @@
             }
         }
         return found;
-    }
-    static void Hold(CarObject& car, const FixedVec3& place, const FloatMat3& attitude) {
-        car.position = place;
-        car.orientation = attitude;
-        car.velocity = {};
-        car.angularMomentum = {};
     }
 };
 
@@ -374,29 +408,22 @@
 // After a one-lap race every car drives on into its garage (the pit place
 // of its grid index, a box beside the lane) and stops there for good.
 TEST(AiRace, AfterTheResultsEveryCarParksInItsGarage) {
-    test::GameFolder folder;
-    test::TestRaceOptions options = AiRaceOptions();
-    options.raceLength = 1;
-    test::TestRace race(options);
-    ASSERT_TRUE(race.error.empty()) << race.error;
-    for (const std::string& car : kCars) EXPECT_TRUE(test::WriteCentreLineKnowledge(car)) << car;
+    AiRaceSession session(1);
+    ASSERT_TRUE(session.Prepare());
+    test::TestRace& race = session.race;
     RaceState& state = *g_raceState;
-    const auto parked = [&](int32_t slot) {
-        const RacePlayer& player = state.players[static_cast<size_t>(slot)];
-        const auto* driver = dynamic_cast<const AiDriver*>(player.ai);
-        return driver != nullptr && driver->mode == AI_MODE_STOPPED && player.car->standstill;
-    };
     bool allParked = false;
     for (int32_t step = 0; step < 40000 && !allParked; ++step) {
         race.RunSteps(1);
         allParked = true;
-        for (int32_t slot = 0; slot < state.playerCount; ++slot) allParked = allParked && parked(slot);
+        for (int32_t slot = 0; slot < state.playerCount; ++slot)
+            allParked = allParked && session.Parked(slot);
     }
     for (int32_t slot = 0; slot < state.playerCount; ++slot) {
-        const RacePlayer& player = state.players[static_cast<size_t>(slot)];
+        const RacePlayer& player = session.Player(slot);
         const CarObject& car = *player.car;
         EXPECT_TRUE(car.race.finished) << kCars[static_cast<size_t>(slot)];
-        EXPECT_TRUE(parked(slot)) << kCars[static_cast<size_t>(slot)];
+        EXPECT_TRUE(session.Parked(slot)) << kCars[static_cast<size_t>(slot)];
         FixedVec3 garage;
         float heading = 0;
         g_world->GetPitPlace(garage, heading, player.join.gridIndex);
@@ -412,26 +439,18 @@
 // retire unfinished, their cars staying where they are, and the first car
 // finishes and parks in its garage: the race waits for them no longer.
 TEST(AiRace, ADriverStoppedForGoodOrGettingNowhereRetiresAndTheRaceEnds) {
-    test::GameFolder folder;
-    test::TestRaceOptions options = AiRaceOptions();
-    options.raceLength = 1;
-    test::TestRace race(options);
-    ASSERT_TRUE(race.error.empty()) << race.error;
-    ASSERT_TRUE(test::WriteCentreLineKnowledge(kCars[0]));
-    ASSERT_TRUE(test::WriteCentreLineKnowledge(kCars[1]));
+    AiRaceSession session(1);
+    ASSERT_TRUE(session.Prepare(2)); // the third car has no line
+    test::TestRace& race = session.race;
     RaceState& state = *g_raceState;
-    CarObject& held = *state.players[1].car;
-    const auto& first = *dynamic_cast<const AiDriver*>(state.players[0].ai);
+    CarObject& held = *session.Player(1).car;
+    const AiDriver& first = *session.Driver(0);
     race.RunSteps(1000); // on the grid, past green
     const FixedVec3 place = held.position;
     const FloatMat3 attitude = held.orientation;
     int32_t retiredAt = -1;
-    for (int32_t step = 0;
-         step < 40000 && !(first.mode == AI_MODE_STOPPED && state.players[0].car->standstill); ++step) {
-        held.position = place;
-        held.orientation = attitude;
-        held.velocity = {};
-        held.angularMomentum = {};
+    for (int32_t step = 0; step < 40000 && !session.Parked(0); ++step) {
+        AiRaceSession::Hold(held, place, attitude);
         race.RunSteps(1);
         if (retiredAt < 0 && held.race.retired) retiredAt = RaceStepCount();
     }
@@ -447,12 +466,9 @@
 // Practice starts every car in the pits with its limiter on: out of the
 // lane's zone the driver switches it off and laps above the pit limit.
 TEST(AiRace, ACarStartedInThePitsSwitchesItsLimiterOffOutOfTheLane) {
-    test::GameFolder folder;
-    test::TestRaceOptions options = AiRaceOptions();
-    options.raceLength = 0;
-    test::TestRace race(options);
-    ASSERT_TRUE(race.error.empty()) << race.error;
-    for (const std::string& car : kCars) EXPECT_TRUE(test::WriteCentreLineKnowledge(car)) << car;
+    AiRaceSession session(0); // practice
+    ASSERT_TRUE(session.Prepare());
+    test::TestRace& race = session.race;
     RaceState& state = *g_raceState;
     const float pitLimit = static_cast<float>(g_world->GetLowestSpeedLimit()) / 3.6f;
     ASSERT_GT(pitLimit, 0.0f);
@@ -477,9 +493,9 @@
 }
 
 TEST(AiRace, AnAiPlayerJoinsAndRestartsWithTheFuelItsKnowledgeEstimates) {
-    test::GameFolder folder;
-    test::TestRace race(AiRaceOptions());
-    ASSERT_TRUE(race.error.empty()) << race.error;
+    AiRaceSession session;
+    ASSERT_TRUE(session.Prepare(0)); // no knowledge files yet
+    test::TestRace& race = session.race;
     PlayerJoinInfo join;
     join.FillAi("Driver X", 9, "Falco GT");
     EXPECT_EQ(join.strategy, (std::array<uint8_t, 4>{100, 100, 30, 1})); // no file: a full tank
